When a venue echoes a secret as a bare JSON number, redacting the failed reply can change the error's FailureKind. An order with an unknown outcome may then look refused, or a refusal look unknown. The kind should describe the reply the venue actually sent.

When `read_redacted` catches an `Error` and there are secrets, it copies the reply, runs `redact_secrets` over the body and reads the copy again. Everything in the final `Error` then comes from `source`, which is the second error whenever there is one. That suits the message and the causes, but `source.kind()` is also taken from a body that the venue never sent. The stand-in `[redacted]` is harmless inside a JSON string. In place of a bare number, however, it leaves text that is no longer JSON, so the second reading can fail for a different reason than the first.

Take a 400 reply with the body `{"code":-1007,"uid":12345678}`, where `12345678` is a secret and the venue's code table types -1007 as `unknown`. The first error has the kind `unknown`. The copy holds `"uid":[redacted]`, so the code can no longer be read, and the kind probably falls back to `refused`, as for any plain 4xx. The present lines throw `refused`, while the new ones throw `unknown`. The opposite happens with a 200 reply whose envelope check refuses the request: the first kind is `refused`, but the copy fails to parse, which probably gives `unknown`. The new lines keep `refused`. The first case matters more, because a caller that must not send an order twice decides by this value.

I take the kind from `e`, the error raised by the untouched reply, and leave the wording to `source`. I could fall back to the first error entirely whenever the two kinds differ, but its text may quote a shortened body, which is the reason the second reading exists. Making `redact_secrets` aware of JSON would also be a much larger change, and it handles plain messages and causes as well. One oddity remains: in the 200 case the message still describes a parse failure, although the kind is now `refused`.

When both readings agree on the kind, the result is the same as today. A test should use a numeric secret echoed outside quotes and pin both directions, the 4xx typed by the venue's code and the refusal in a 200 reply, and should also check that the secret is absent from the message. The comments need to say which reading supplies which part.

@@ -346,7 +346,8 @@
 
 // The reply read as read_reply() reads it; an error built from it is built
 // again from the body with every secret taken out, so that a secret cut in
-// two where a long body is shortened cannot show either.
+// two where a long body is shortened cannot show either. Its kind stays that
+// of the reply as it came.
 Json read_redacted(const Venue& venue, const http::Response& reply, const Envelope& envelope, std::string_view method,
                    EmptyBody empty, const std::vector<std::string>& secrets) {
   try {
@@ -354,7 +355,9 @@
   } catch (const Error& e) {
     if (secrets.empty()) throw;
     // Only the body differs in the copy, so the second read meets the same status and normally
-    // fails the same way.
+    // fails the same way. It can fail differently where a secret stood as a bare number: the
+    // stand-in leaves text there that is not JSON, and the venue's own code is lost with it. The
+    // second read therefore supplies the wording only.
     http::Response clean = reply;
     clean.body = redact_secrets(reply.body, secrets);
     std::optional<Error> again;
@@ -368,9 +371,11 @@
     const Error& source = again ? *again : e;
     std::vector<std::string> causes;
     for (const auto& cause : source.causes()) causes.push_back(redact_secrets(cause, secrets));
-    // The finished text is scrubbed once more, since a message can carry text that did not come
-    // from the body. The kind is kept for the caller's decision.
-    throw Error(redact_secrets(source.what(), secrets), std::move(causes), source.kind());
+    // The finished text is scrubbed again, since a message can carry text that did not come from
+    // the body. The kind is the first error's, read from the body the venue sent: a caller decides
+    // by it whether an order may go out again, so redaction must not turn `unknown` into `refused`
+    // or the other way round.
+    throw Error(redact_secrets(source.what(), secrets), std::move(causes), e.kind());
   }
 }
 
